The PulseAudio mixer's port tests read the mixer's requests from the fake source, but the fake does not record volume writes. A check that the source was asked for nothing therefore passes even if a volume or balance write got through, for example after the source has gone. Volume and balance requests should show up among the recorded requests, in order with the port and mute requests. The port tests should use this to check which volume and balance writes reach the source, what they set on the channels, and that a line without the property sends none.

`FakeSource` keeps the mixer's requests in `Asked`, and the comment on that member says that volume writes are not logged there. `SetVolume` only assigns `Now->Volume`, while `SetPort` and `SetMute` are visible to the tests as text. A volume write therefore leaves a trace only if it changes the state and the test goes on to read that state.

This matters most in the test where the source has gone. It calls `Line(0).SetVolume(5)` and `Line(-3).SetBalance(5)` and then expects `Source.Asked` to be empty. If the mixer wrongly passed one of these on, the fake would assign through an empty optional and `Asked` would still be empty. The check covers the selection, but it says nothing about the two other calls, although they are there to be checked.

That test also writes to the less interesting line. `Line(0)` is the inactive port, which has no volume even while the source exists, so a write to it would be dropped anyway. `Line(1)` is the one that had volume and balance before, and a stale copy of its properties would let a write through. I want both kinds of write on `Line(1)` there too.

The simplest remedy is to let the fake's `SetVolume` append the word "volume" to `Asked` before it stores the value. A separate vector of `pa_cvolume` values is the other obvious choice, but it would lose the order relative to "mute" and "port line", and each check for no request would need a second expectation. With one list, the existing `Source.Asked.empty()` becomes meaningful for volume without being rewritten. Logging before the assignment also follows what `SetPort` and `SetMute` do.

I keep the channel values out of the text. `Now->Volume` already holds what was written last, so a test can look there. Putting numbers into the string would tie the tests to the exact conversion between the mixer's scale, which ends at 65535, and `PA_VOLUME_NORM`, which is 65536. I only want to pin what the mixer promises: the value read back, equal channels for a centred line, and silence where silence is due.

Take `Line(1).SetVolume(20000)` on the stereo source at full volume. With the present fake, `Asked` stays empty and only the state changes. With the new one, `Asked` is exactly "volume", both channel values are equal and below `PA_VOLUME_NORM`, and the line reads back 20000. A following `SetVolume(0)` makes the list "volume", "volume", and both channels become `PA_VOLUME_MUTED`. The single entry per call also shows that one request carries all channels.

Balance has no request of its own in `PulseSourceControl`, so it has to arrive as a volume. `SetBalance(0)` should produce one "volume", with the left channel audible and the right one at `PA_VOLUME_MUTED`, and `SetBalance` with `PulseMixer::kMaxBalance` should produce a second one with the channels the other way round. The stereo map puts left first, so `values[0]` is left. The overall volume must still read 65535 after both. I leave out a balance set during silence, because whether the mixer sends a request then probably depends on how it keeps the last balance, and that is not a promise I want to pin here.

Having a single ordered list makes two interactions testable. The `PulseMixer` header says that the active port's line has the volume and that muting only takes the selection away, so a volume set on a muted line should give "mute", "volume" with no "unmute", and the line should stay deselected. After `Line(0)` is selected, a volume on `Line(1)` must be dropped and one on `Line(0)` must pass, which gives "port line", "volume". If the write to `Line(1)` slipped through, a second "volume" would appear.

Two existing tests gain the negative side. For the inactive port, I add a balance write beside the volume write, and expect the active line to keep 65535 and 50 and the source to have been asked for nothing. That also catches a redundant write of unchanged values, which reading back cannot reveal. For the mono source, which has volume but no balance, `SetBalance(20)` must not reach the source. `LineMixer` documents that its write hooks are called only for lines that have the property, so both expectations rest on a stated rule.

Tests that compare `Asked` in full now see volume requests as well. The one next to the new cases expects "mute", "port line", "unmute", and selecting a line has no reason to touch the volume, so I expect it to hold as it stands. The two comments in the fake that say volume writes are not logged become false, so they have to describe the new behaviour. Out-of-range volumes stay out, because the headers promise the adapter values in range without saying whether the mixer clamps or ignores the rest.

@@ -39,8 +39,8 @@
   std::optional<PulseSourceState> Now;
   // Makes the next Update return true exactly once, since std::exchange clears it as it is read.
   bool News = false;
-  // Requests as text in the order the mixer made them, such as "port line" or "mute"; volume
-  // writes are not logged here.
+  // Requests as text in the order the mixer made them, such as "port line", "mute" or "volume". A
+  // volume request is logged as that word alone; the channel values written last are in Now.
   std::vector<std::string> Asked;
 
   FakeSource() {
@@ -60,9 +60,11 @@
     Asked.push_back("port " + name);
     Now->ActivePort = name;
   }
-  // The volume is applied but not logged, which keeps Asked down to port, mute and open or close
-  // requests.
-  void SetVolume(const pa_cvolume& volume) override { Now->Volume = volume; }
+  // One request carries the volumes of all channels, so a change of balance arrives here as well.
+  void SetVolume(const pa_cvolume& volume) override {
+    Asked.emplace_back("volume");
+    Now->Volume = volume;
+  }
   void SetMute(bool muted) override {
     Asked.emplace_back(muted ? "mute" : "unmute");
     Now->Muted = muted;
@@ -110,7 +112,10 @@
   EXPECT_EQ(Line(1).Volume(), 65535);
   EXPECT_EQ(Line(1).Balance(), 50);
   Line(0).SetVolume(5);
+  Line(0).SetBalance(5);
   EXPECT_EQ(Line(1).Volume(), 65535) << "a write to a line without one does nothing";
+  EXPECT_EQ(Line(1).Balance(), 50);
+  EXPECT_TRUE(Source.Asked.empty()) << "such a write must not reach the source";
 }
 
 TEST_F(PulsePortsTest, SelectingALineMakesItsPortTheActiveOne) {
@@ -132,6 +137,48 @@
       << "a line that is not selected has nothing to lose";
 }
 
+TEST_F(PulsePortsTest, AVolumeIsOneRequestForAllChannels) {
+  // The channels start out equal and must stay so, down to silence.
+  Line(1).SetVolume(20000);
+  EXPECT_THAT(Source.Asked, ElementsAre("volume"));
+  EXPECT_LT(Source.Now->Volume.values[0], PA_VOLUME_NORM);
+  EXPECT_EQ(Source.Now->Volume.values[0], Source.Now->Volume.values[1]);
+  EXPECT_EQ(Line(1).Volume(), 20000);
+  Line(1).SetVolume(0);
+  EXPECT_THAT(Source.Asked, ElementsAre("volume", "volume"));
+  EXPECT_EQ(Source.Now->Volume.values[0], PA_VOLUME_MUTED);
+  EXPECT_EQ(Source.Now->Volume.values[1], PA_VOLUME_MUTED);
+}
+
+TEST_F(PulsePortsTest, ABalanceIsAVolumeRequest) {
+  // The stereo map has left first. Each end of the balance silences the opposite channel.
+  Line(1).SetBalance(0);
+  EXPECT_THAT(Source.Asked, ElementsAre("volume"));
+  EXPECT_GT(Source.Now->Volume.values[0], PA_VOLUME_MUTED);
+  EXPECT_EQ(Source.Now->Volume.values[1], PA_VOLUME_MUTED);
+  Line(1).SetBalance(PulseMixer::kMaxBalance);
+  EXPECT_THAT(Source.Asked, ElementsAre("volume", "volume"));
+  EXPECT_EQ(Source.Now->Volume.values[0], PA_VOLUME_MUTED);
+  EXPECT_GT(Source.Now->Volume.values[1], PA_VOLUME_MUTED);
+  EXPECT_EQ(Line(1).Volume(), 65535);
+}
+
+TEST_F(PulsePortsTest, AVolumeDoesNotEndTheMute) {
+  Line(1).SetSelected(false);
+  Line(1).SetVolume(20000);
+  EXPECT_THAT(Source.Asked, ElementsAre("mute", "volume"));
+  EXPECT_FALSE(Line(1).Selected());
+}
+
+TEST_F(PulsePortsTest, TheVolumeGoesWithTheActivePort) {
+  // Once line 0 is active, line 1 has no volume left to write.
+  Line(0).SetSelected(true);
+  Line(1).SetVolume(5);
+  Line(0).SetVolume(20000);
+  EXPECT_THAT(Source.Asked, ElementsAre("port line", "volume"));
+  EXPECT_EQ(Line(0).Volume(), 20000);
+}
+
 TEST_F(PulsePortsTest, ALoudVolumeIsShownAsFull) {
   // One and a half times normal volume lies above the scale, and full scale is expected to be
   // shown.
@@ -149,6 +196,8 @@
   EXPECT_TRUE(Mixer.Update());
   EXPECT_TRUE(Line(1).HasVolume());
   EXPECT_FALSE(Line(1).HasBalance());
+  Line(1).SetBalance(20);
+  EXPECT_TRUE(Source.Asked.empty()) << "there is no balance to write";
 }
 
 TEST_F(PulsePortsTest, ASourceThatGoesTakesItsLinesAlong) {
@@ -161,6 +210,9 @@
   EXPECT_EQ(Line(0).LineName(), "");
   Line(0).SetVolume(5);
   Line(0).SetSelected(true);
+  // Line 1 is the one that had volume and balance while the source was there.
+  Line(1).SetVolume(5);
+  Line(1).SetBalance(5);
   Line(-3).SetBalance(5);
   EXPECT_TRUE(Source.Asked.empty());
 }
